When `agendadb preview` finds a journal left by an interrupted run, it says what 2klen would do about it but not which files the journal concerns. An operator told that the journal "does not match the files it names" has to go elsewhere to learn their names. Please have preview also tell, on a line of its own, which files the journal names, which of those are not in the directory now, and whether `commit.lst` is there. A journal that names no files gets no such line. The existing messages and the exit status stay as they are.

When preview meets an unsettled journal, it stops and describes the situation instead of running. The refusal message says that the journal does not match the files it names, and gives `report.problem` in parentheses. It never says what those files are. The comment at the top describes the settling case in the same terms: preview says what 2klen would do and stops. In both cases the operator has to decide something about files that this output does not list.

The information is already at hand. `JournalReport` carries `files`, documented as the names the journal holds, list included, and `journal_present()` already has a `report` that `inspect_journal()` fills. The need is therefore only one of output. I don't have to open the journal a second time or parse anything here, and the check stays free of writes, which is the whole point of a preview.

Bare names are not quite enough, because a commit moves its list to `commit.lst` while it works. After an interruption the list's own name may be absent although its contents are safe. So I mark each name that `xbase::file_exists()` does not find with "(not here)", and I mention `commit.lst` when it exists. The wording only says that this is where a run keeps the list it takes. It does not claim that the file present belongs to this journal, because in the refused case that may be exactly what is in doubt.

Take a refused journal that names agen40.DBF, agendas.NTX and FILES.LST, with the last one moved to `commit.lst`. Today the output is just the refusal with its reason. With the change a second line follows: "agendadb: it names agen40.DBF, agendas.NTX and FILES.LST (not here); commit.lst, where a run keeps the list it takes, is here". If the journal names only the table and the index, both are present and there is no `commit.lst`, the line is "agendadb: it names agen40.DBF and agendas.NTX".

I considered working the names into the existing messages, but those sentences are already long, and scripts or tests may match their text. A separate line after them leaves every existing word in place and needs one call for both branches, just before the `return 1` they share. I also considered sending the operator to another command for the names, but then preview would still raise a question that it has the data to answer.

The names come from the bytes of a journal that may be damaged or foreign, so they go through `printable()` before they reach the terminal. The existence test uses the raw name, since that is what the directory holds. A bare name is enough for that test because preview works inside the agenda directory, which the "." it passes for the directory also relies on. One consequence is that a legitimate name with bytes outside ASCII appears with \xHH escapes, which seems acceptable for a diagnostic line.

A torn journal is the case where `files` is probably empty, since its header or checksum cannot be trusted. Printing "it names" with nothing after it would look broken, so the new function returns at once when there are no names, and the output is then what it is today. The separators need a little care as well: a single name stands alone, two are joined by "and", and longer lists use commas before the final "and". The call also happens while `held` is still alive, so the files locked for the inspection are still locked when their presence is checked.

A test should leave a pending journal behind and check that preview prints its present message followed by the new line, with the taken list marked "(not here)" and `commit.lst` mentioned, and that it still exits with 1 and alters no file. A second test should use a copied directory, so that the journal is refused, and check that the names appear there too. A third should use a torn journal and check that no "it names" line is printed. The header comment needs to mention the list of files as well, and `std::size_t` calls for `<cstddef>`.

@@ -9,10 +9,12 @@
 //
 // A journal an interrupted run left would be settled by the run's open,
 // which writes. So the preview looks for one first: when there is one, it
+// lists the files the journal names, marking those not in the directory,
 // says what 2klen would do about it (settle it, or refuse it as not the
 // files' own) and stops there, with status 1, having changed nothing.
 // Under --wait, a table or index another program holds is waited for
 // before the run starts.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +29,35 @@
 namespace agendadb {
 namespace {
 
-// What 2klen would do with the journal; returns 1.
+// The names as one phrase, "A, B and C", each one that is not in the current
+// directory now marked "(not here)". They are bytes out of a journal that
+// may be damaged, so they are made printable.
+std::string names_phrase(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 < names.size() ? ", " : " and ";
+    phrase += printable(names[i]);
+    if (!xbase::file_exists(names[i])) phrase += " (not here)";
+  }
+  return phrase;
+}
+
+// Prints which files the journal names; no line when it names none (a torn
+// one). A list its run took away is missing under its own name and lies at
+// commit.lst instead, so the line tells whether there is a file there. It
+// does not say whose: a journal that is refused proves nothing about it.
+void print_journal_files(const xbase::JournalReport& report) {
+  if (report.files.empty()) return;
+  std::string line = "agendadb: it names " + names_phrase(report.files);
+  if (xbase::file_exists(xbase::kTakenListName)) {
+    line += "; ";
+    line += xbase::kTakenListName;
+    line += ", where a run keeps the list it takes, is here";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// What 2klen would do with the journal, and the files it names; returns 1.
 int journal_present() {
   std::vector<xbase::File> held;  // locked while the journal is looked at
   xbase::JournalReport report;
@@ -47,6 +77,7 @@
                 "(%s): 2klen would refuse to run and change nothing; see 'agendadb journal'\n",
                 xbase::kJournalName, report.problem.c_str());
   }
+  print_journal_files(report);
   return 1;
 }
 
